sync_driver can die once the apply engine has written a given number of pieces, but it always writes at full disk speed, so on a small tree that moment is easily missed. Let the command line slow file writes with `--write-delay SECONDS`, refusing negative values, so interrupted-apply tests become dependable.

The driver exists so that tests can run a repository and possibly kill it, and `kill_in_apply` is its precise form of that: die once the apply engine has written this many pieces. Nothing in `Options` influences how fast those pieces reach the disk. The count is probably checked between processing steps, so on a fast disk a small tree may go from no pieces written to a finished apply before a check sees the value in between. The run would then end normally and the test would not have exercised an interruption.

The file engine already has a suitable seam. `core::internal::AsyncFile_SetWriteDelay` makes every write wait the given number of seconds first, one write at a time across the process. I prefer exposing it to sleeping in the driver's own loop, because a sleep there would leave the engine's worker threads writing at full speed and would make the checks rarer. I also prefer a command-line option to a key in the application JSON, since this is a property of the test run and belongs beside `--stall` and `--kill-in-apply`.

The default is 0, and in that case I do not call the seam at all, so existing command lines behave as before. I set the delay right after `AsyncFile_Init`, ahead of any work by the repository. The value is read with `std::atof`, as `--stall` is. A negative delay has no meaning, so it gets its own message and result 1 before any subsystem starts. The delay covers all writes through the engine, not just pieces, and a large one probably needs a longer `--stall`; the header comment states the first point.

With `--kill-in-apply 3 --write-delay 0.05`, the present parser has no branch for the second option and should refuse it as unknown. With the new branch, `write_delay` becomes 0.05, so ten queued writes take at least half a second in total, which leaves time to notice the third piece. With `--write-delay -1`, the driver prints that the delay must not be negative and returns 1. A test should pin down that refusal, and that a delayed run with a kill count below the number of pieces really ends by SIGKILL.

@@ -3,7 +3,12 @@
 // the web pool needs on the main thread. The tests run it and may kill it.
 //
 //   sync_driver --config SYNC.json|JSON [--app APP.json|JSON] [--erase] [--refresh-only]
-//               [--stall SECONDS] [--no-delta] [--no-mask] [--kill-in-apply N] [--status] [--quiet]
+//               [--stall SECONDS] [--no-delta] [--no-mask] [--kill-in-apply N]
+//               [--write-delay SECONDS] [--status] [--quiet]
+//
+// --write-delay plays a slow disk: every write of the file engine first
+// waits that long, one write at a time, so that --kill-in-apply can meet a
+// small tree half written.
 //
 // Every state-flag change and the final dump go to stdout as JSON lines
 // {"event": ..., "dump": {...}}, with --status also a "status" dump each
@@ -47,6 +52,7 @@
   bool erase = false, refresh_only = false, use_delta = true, use_mask = true, status = false, quiet = false;
   double stall = 30;
   int kill_in_apply = -1;  // die once the apply engine wrote this many pieces
+  double write_delay = 0;  // seconds each file write waits first; 0: full speed
 };
 
 struct Run {
@@ -237,6 +243,7 @@
     else if (a == "--app" && more) run.options.app_path = argv[++i];
     else if (a == "--stall" && more) run.options.stall = std::atof(argv[++i]);
     else if (a == "--kill-in-apply" && more) run.options.kill_in_apply = std::atoi(argv[++i]);
+    else if (a == "--write-delay" && more) run.options.write_delay = std::atof(argv[++i]);
     else if (a == "--erase") run.options.erase = true;
     else if (a == "--refresh-only") run.options.refresh_only = true;
     else if (a == "--no-delta") run.options.use_delta = false;
@@ -252,10 +259,16 @@
     std::fprintf(stderr, "sync_driver: --config is required\n");
     return 1;
   }
+  if (run.options.write_delay < 0) {
+    std::fprintf(stderr, "sync_driver: --write-delay must not be negative\n");
+    return 1;
+  }
   Thread_Init();
   EventQueue_Init();
   NotificationCenter_Init();
   AsyncFile_Init();
+  // Before the worker starts, so that its first write is slowed too.
+  if (run.options.write_delay > 0) core::internal::AsyncFile_SetWriteDelay(run.options.write_delay);
   core::Meter::Init();
   curl_global_init(CURL_GLOBAL_ALL);
   void* appHandle = nullptr;
